The account tests check requests and refusals unevenly. The table of request checks covers marking messages read and revoking sessions, but not the reads of messages, device sessions, the invitation summary and the wallet, whose method, path and token go unchecked. Only the wallet read is tested against a refused session. Malformed answers are judged by error text alone, and for messages, invitations and the wallet they share a test with good answers, so an early failure hides them. Please cover the reads and refusals for all account calls, require the client's own error type after a single request for malformed answers, and test those separately.

The request test builds its table inside the test body, and its six entries are all POST calls: two that mark messages read and four that revoke a session. Its `run` column has the type `std::function<QCoro::Task<void>(HALVYNApi&)>`, so a call that returns a record does not fit. That type is probably why the four reads are absent. As a result, a read that dropped its bearer token would still pass this table.

The refusal test has the same kind of gap. It registers a 401 with the code `AUTH_SESSION_REVOKED` for `/api/v1/me/wallet` and runs `fetchWallet` alone. The comment above it says why this matters: callers must be able to tell an ended session from bad data. That reason holds equally for messages, devices, invitations and the two writing calls, but the test says nothing about them.

The malformed answers go through `errorOf`, which returns whatever `taskError` gives. `taskError` catches any `std::exception` and hands back its text, so the type of the exception is lost. The account interface promises a fixed message per operation, and the API headers describe `ApiStateError` as the failure for a value that the backend must send. The tests should hold the reads to both the message and the type.

A wallet answer of `{"balance": "much"}` shows the difference. Under the present loop the check passes as soon as the text equals "invalid wallet response", even if that text arrived in a `HALVYNApiError`. Under the new check the same text in a `HALVYNApiError` lands in the general `std::exception` handler and is reported as another kind of error. Only an `ApiStateError` with exactly that text passes.

I move the request table out of the test into `accountCalls()`, which returns `AccountCall` entries, and let both the request test and the refusal test walk it. The alternative is a second table for the refusals, but it would repeat the method, path and lambda of each call and could drift from the first. With one table, an entry added later gets both checks.

To hold calls with different result types in one column, `run` becomes `std::function<void(HALVYNApi&)>`, and each lambda calls `runTask` itself. The result is discarded, which is fine here because these two tests look at the request and the error, not at the parsed record. Exceptions still come out of `run`, since `runTask` rethrows them.

The reads also need something valid to read, or they would fail before the request is examined. So each entry carries an `answer`, and the request test wraps that in the envelope instead of always sending `nullptr`. The writing calls keep `nullptr`, so their cases are the same as before. The device list answer deserves care: a current device whose name differs triggers a rename, which would be a second request. I therefore give it one device that is not marked current, and the count of one request should hold.

For the reads the expected body is an empty text. Take the messages read: the present table says nothing about it, while the new table expects one GET to `/api/v1/me/messages`, no body and the header "Bearer token-1". The four revoke entries keep their exact bodies, including `{}` when neither a device id nor a session id is usable.

For malformed answers I replace `errorOf` with `expectUnreadable`, which takes the whole table and runs the loop itself. It receives the read as a pointer to a member function, such as `&HALVYNApi::fetchMessages`. All four reads take one `std::string` and return a `QCoro::Task`, so the record type can be deduced. Callers then no longer have to name it, as the old comment says they must for a lambda.

Inside that loop I clear the log before each answer and expect exactly one request afterwards. The device list test already does this to show that no rename follows a broken answer. Applying it to the other reads also pins down that an unreadable answer is not fetched again. I expect this to hold, because resending probably belongs to the transport and not to the readers, and the device list already shows the behaviour on the same road.

The good and the malformed answers become separate tests for messages, invitations and the wallet. Today, if `runTask(api->fetchInvite("token-1"))` throws for the smallest invitation answer, the test ends there and none of the malformed invitation answers runs. Afterwards the malformed cases report on their own. The smallest valid invitation answer also gets its own test, because it makes a separate point: a missing `recent` has no value instead of being an empty list.

Splitting the tests costs nothing in shared state, because the fixture's constructor calls `makeApi()` before each test body. The values move with their tests: `good` goes with the malformed messages and `base` with the malformed invitations. The wallet loop iterates over bare `Json` values today and prints `data.dump()` on a failure. I turn these values into named cases, as in the other tables, so that one helper serves all four reads.

In the refusal test I use `ADD_FAILURE()` where the present test uses `FAIL()`. `FAIL()` returns from the test, which does no harm with one call but would hide the remaining entries in a loop. I also compare `code()` with `AUTH_SESSION_REVOKED` and expect a single request. For the device list, that single request means that a refused list sends no rename. For the other calls, it means that a refusal is not retried.

What remains to be confirmed is how the two writing calls treat a refusal. Their interface comments name no special handling, and `_request` is documented to raise refusals as `HALVYNApiError`, so they should pass it through. The tests need nothing new from the client, and no production code has to change. The using-declaration for `taskError` goes away together with `errorOf`, which was its user here.

@@ -17,21 +17,33 @@
 
 using test::FakeResponse;
 using test::runTask;
-using test::taskError;
 
 class AccountOperationsTest : public test::ApiRoadFixture {
  protected:
   // Makes the client before each test body, so the tests can use `api` at once.
   AccountOperationsTest() { makeApi(); }
 
-  // Answers with a success envelope around `data`, so an error comes from reading the data and not
-  // from a refusal by the backend. `path` is given without the "/api/v1" prefix. T cannot be
-  // deduced from a lambda, so callers name it.
+  // Lets `fetch` read each of the `broken` answers. They come in a success envelope, so an error
+  // comes from reading the data and not from a refusal by the backend. Each must fail with
+  // `message` as an ApiStateError, after one request. `path` is given without the "/api/v1"
+  // prefix.
   template <typename T>
-  std::string errorOf(const std::string& method, const std::string& path, const Json& data,
-                      std::function<QCoro::Task<T>(HALVYNApi&)> run) {
-    backend.on(method, "*", "/api/v1" + path, FakeResponse::envelope(data));
-    return taskError(run(*api));
+  void expectUnreadable(const std::string& path, const std::string& message,
+                        const std::vector<std::pair<const char*, Json>>& broken,
+                        QCoro::Task<T> (HALVYNApi::*fetch)(std::string)) {
+    for (const auto& [what, data] : broken) {
+      backend.clearLog();
+      backend.on("GET", "*", "/api/v1" + path, FakeResponse::envelope(data));
+      try {
+        runTask((api.get()->*fetch)("token-1"));
+        ADD_FAILURE() << what << ": the answer was read";
+      } catch (const ApiStateError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << what;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another kind of error: " << e.what();
+      }
+      EXPECT_EQ(backend.requests().size(), 1u) << what;
+    }
   }
 
   MessagesInfo messages(const Json& data) {
@@ -43,42 +55,65 @@
   ClientDeviceIdentity identity() { return runTask(api->deviceIdentity()); }
 };
 
-// Bodies are compared as exact text, so key order and spacing count too. An empty id list is still
-// sent as "ids":[], which is how all messages are marked read.
-TEST_F(AccountOperationsTest, RequestsCarryTokenMethodPathAndBody) {
-  struct Case {
-    const char* what;
-    std::function<QCoro::Task<void>(HALVYNApi&)> run;
-    const char* method;
-    const char* path;
-    const char* body;
-  };
-  // The revoke cases show what is left out of the body: a blank device id, a missing session id
-  // and session id 0. A device id that is not blank goes out unchanged, with its spaces. With
-  // neither value usable the request is still sent, with an empty object.
-  const std::vector<Case> cases = {
-      {"mark all read", [](HALVYNApi& a) { return a.markMessagesRead("token-1", {}); }, "POST",
-       "/api/v1/me/messages/read", R"({"ids":[]})"},
+// One account call with the request it must send and the data of an answer it accepts. `run` drives
+// the call to its end and drops the result, so calls of any result type fit into one table.
+struct AccountCall {
+  const char* what;
+  std::function<void(HALVYNApi&)> run;
+  const char* method;
+  const char* path;
+  const char* body;
+  Json answer;
+};
+
+std::vector<AccountCall> accountCalls() {
+  return {
+      {"read messages", [](HALVYNApi& a) { runTask(a.fetchMessages("token-1")); }, "GET",
+       "/api/v1/me/messages", "",
+       {{"unread", 1}, {"items", {{{"id", 8}, {"content", "text"}}}}}},
+      // No device is marked as the current one, so no rename follows.
+      {"read device sessions", [](HALVYNApi& a) { runTask(a.fetchDeviceSessions("token-1")); },
+       "GET", "/api/v1/me/sessions", "",
+       {{"deviceLimit", 3}, {"items", {{{"id", 4}, {"deviceId", "dev-a"}}}}}},
+      {"read invitations", [](HALVYNApi& a) { runTask(a.fetchInvite("token-1")); }, "GET",
+       "/api/v1/me/invite", "",
+       {{"totalReferrals", 0}, {"totalRewards", 0}}},
+      {"read wallet", [](HALVYNApi& a) { runTask(a.fetchWallet("token-1")); }, "GET",
+       "/api/v1/me/wallet", "",
+       {{"balance", 2.5}, {"currency", "EUR"}, {"currency_review_required", "1"}}},
+      // An empty id list is still sent as "ids":[], which is how all messages are marked read.
+      {"mark all read", [](HALVYNApi& a) { runTask(a.markMessagesRead("token-1", {})); }, "POST",
+       "/api/v1/me/messages/read", R"({"ids":[]})", nullptr},
       {"mark some read",
        [](HALVYNApi& a) {
-         return a.markMessagesRead("token-1", {3, 9});
+         runTask(a.markMessagesRead("token-1", {3, 9}));
        },
-       "POST", "/api/v1/me/messages/read", R"({"ids":[3,9]})"},
+       "POST", "/api/v1/me/messages/read", R"({"ids":[3,9]})", nullptr},
+      // The revoke cases show what is left out of the body: a blank device id, a missing session
+      // id and session id 0. A device id that is not blank goes out unchanged, with its spaces.
+      // With neither value usable the request is still sent, with an empty object.
       {"revoke by device",
-       [](HALVYNApi& a) { return a.revokeDeviceSession("token-1", " dev-1 ", std::nullopt); },
-       "POST", "/api/v1/me/sessions", R"({"device_id":" dev-1 "})"},
-      {"revoke by both", [](HALVYNApi& a) { return a.revokeDeviceSession("token-1", "d", 5); },
-       "POST", "/api/v1/me/sessions", R"({"device_id":"d","session_id":5})"},
-      {"revoke by session", [](HALVYNApi& a) { return a.revokeDeviceSession("token-1", "  ", 5); },
-       "POST", "/api/v1/me/sessions", R"({"session_id":5})"},
-      {"revoke with nothing", [](HALVYNApi& a) { return a.revokeDeviceSession("token-1", "", 0); },
-       "POST", "/api/v1/me/sessions", R"({})"},
-  };
-  for (const auto& c : cases) {
+       [](HALVYNApi& a) { runTask(a.revokeDeviceSession("token-1", " dev-1 ", std::nullopt)); },
+       "POST", "/api/v1/me/sessions", R"({"device_id":" dev-1 "})", nullptr},
+      {"revoke by both",
+       [](HALVYNApi& a) { runTask(a.revokeDeviceSession("token-1", "d", 5)); },
+       "POST", "/api/v1/me/sessions", R"({"device_id":"d","session_id":5})", nullptr},
+      {"revoke by session",
+       [](HALVYNApi& a) { runTask(a.revokeDeviceSession("token-1", "  ", 5)); },
+       "POST", "/api/v1/me/sessions", R"({"session_id":5})", nullptr},
+      {"revoke with nothing",
+       [](HALVYNApi& a) { runTask(a.revokeDeviceSession("token-1", "", 0)); },
+       "POST", "/api/v1/me/sessions", R"({})", nullptr},
+  };
+}
+
+// Bodies are compared as exact text, so key order and spacing count too. The reads send none.
+TEST_F(AccountOperationsTest, RequestsCarryTokenMethodPathAndBody) {
+  for (const auto& c : accountCalls()) {
     // Emptied for each case, so that the count of one below speaks of this call alone.
     backend.clearLog();
-    backend.on(c.method, "*", c.path, FakeResponse::envelope(nullptr));
-    runTask(c.run(*api));
+    backend.on(c.method, "*", c.path, FakeResponse::envelope(c.answer));
+    c.run(*api);
     ASSERT_EQ(backend.requests().size(), 1u) << c.what;
     const auto& request = backend.requests().front();
     EXPECT_EQ(request.method, c.method) << c.what;
@@ -88,9 +123,8 @@
   }
 }
 
-// The first half reads an answer full of loose but acceptable values; the second checks that one
-// unusable part fails the whole answer.
-TEST_F(AccountOperationsTest, MessagesReadStrictly) {
+// Reads an answer full of loose but acceptable values.
+TEST_F(AccountOperationsTest, MessagesAcceptLooseValues) {
   const MessagesInfo read = messages({{"unread", "2"},
                                       {"items",
                                        {{{"id", 7},
@@ -125,7 +159,10 @@
   // The second item has no "read" key, which means unread; it also shows that content without a
   // title is enough.
   EXPECT_FALSE(read.items[1].read);
-
+}
+
+// One unusable part fails the whole answer.
+TEST_F(AccountOperationsTest, MalformedMessagesFail) {
   const Json good = {{"id", 1}, {"title", "t"}};
   // The list cases put a good message beside the bad one: a single bad element is not skipped but
   // fails the list. A title of one blank counts as missing, so that message has neither title nor
@@ -140,12 +177,8 @@
       {"no title and content", {{"unread", 0}, {"items", {{{"id", 2}, {"title", " "}}}}}},
       {"element not an object", {{"unread", 0}, {"items", {good, "text"}}}},
   };
-  for (const auto& [what, data] : broken) {
-    EXPECT_EQ(errorOf<MessagesInfo>("GET", "/me/messages", data,
-                                    [](HALVYNApi& a) { return a.fetchMessages("t"); }),
-              "invalid messages response")
-        << what;
-  }
+  expectUnreadable("/me/messages", "invalid messages response", broken,
+                   &HALVYNApi::fetchMessages);
 }
 
 // Fetching the list can send a second request: when the current device's stored name differs from
@@ -233,14 +266,9 @@
       {"unreadable item", {{"deviceLimit", 3}, {"items", {item, {{"id", 0}}}}}},
       {"items missing", {{"deviceLimit", 3}}},
   };
-  for (const auto& [what, data] : broken) {
-    backend.clearLog();
-    EXPECT_EQ(errorOf<DeviceSessionsInfo>("GET", "/me/sessions", data,
-                                          [](HALVYNApi& a) { return a.fetchDeviceSessions("t"); }),
-              "invalid device sessions response")
-        << what;
-    EXPECT_EQ(backend.requests().size(), 1u) << what;
-  }
+  // This allows one request for each answer, so a rename would fail the check.
+  expectUnreadable("/me/sessions", "invalid device sessions response", broken,
+                   &HALVYNApi::fetchDeviceSessions);
 }
 
 // A refused sign-in carries the devices in its error detail. Here entries that cannot be read are
@@ -287,7 +315,7 @@
   }
 }
 
-// Covers a full answer, the smallest valid one and the broken ones in turn.
+// Reads a full answer, with loose but acceptable values and a few stray list elements.
 TEST_F(AccountOperationsTest, InvitationSummary) {
   backend.on("GET", "*", "/api/v1/me/invite",
              FakeResponse::envelope(
@@ -332,16 +360,21 @@
   // Amounts in cents become units, from a number or a numeric text: 1000 gives 10.0 and "250"
   // gives 2.5. The stray 5 in the list is skipped.
   EXPECT_EQ(invite.rewardTotals, (std::vector<InviteRewardTotal>{{"USD", 10.0, 2.5}}));
-
-  // The two totals are all that an answer must have. A missing "recent" stays without a value
-  // instead of becoming an empty list.
+}
+
+// The two totals are all that an answer must have. A missing "recent" stays without a value
+// instead of becoming an empty list.
+TEST_F(AccountOperationsTest, InvitationSummaryNeedsOnlyTheTotals) {
   backend.on("GET", "*", "/api/v1/me/invite",
              FakeResponse::envelope({{"totalReferrals", 0}, {"totalRewards", 0}}));
   const InviteInfo bare = runTask(api->fetchInvite("token-1"));
   EXPECT_FALSE(bare.recent.has_value());
   EXPECT_FALSE(bare.settledReferrals.has_value());
   EXPECT_TRUE(bare.rewardTotals.empty());
-
+}
+
+// A missing total or one unreadable field fails the whole summary.
+TEST_F(AccountOperationsTest, MalformedInvitationSummariesFail) {
   const Json base = {{"totalReferrals", 0}, {"totalRewards", 0}};
   // Changes one key of a valid answer, so each case fails for that key alone.
   const auto with = [&](const char* key, Json value) {
@@ -362,12 +395,7 @@
       {"no total rewards", {{"totalReferrals", 0}}},
       {"not an object", "invite"},
   };
-  for (const auto& [what, data] : broken) {
-    EXPECT_EQ(errorOf<InviteInfo>("GET", "/me/invite", data,
-                                  [](HALVYNApi& a) { return a.fetchInvite("t"); }),
-              "invalid invite response")
-        << what;
-  }
+  expectUnreadable("/me/invite", "invalid invite response", broken, &HALVYNApi::fetchInvite);
 }
 
 // The balance is read from a text with blanks around it. The null review flag gives way to the
@@ -379,28 +407,37 @@
                                      {"currencyReviewRequired", nullptr},
                                      {"currency_review_required", "1"}}));
   EXPECT_EQ(runTask(api->fetchWallet("token-1")), (WalletInfo{12.34, "EUR", true}));
-
-  // The balance is required and must be a number; the last case is no object at all.
-  for (const Json& data : {Json{{"currency", "EUR"}}, Json{{"balance", "much"}}, Json(3)}) {
-    EXPECT_EQ(errorOf<WalletInfo>("GET", "/me/wallet", data,
-                                  [](HALVYNApi& a) { return a.fetchWallet("t"); }),
-              "invalid wallet response")
-        << data.dump();
-  }
-}
-
-// An error sent by the backend keeps its own status and meaning; it must not turn into the
-// "invalid wallet response" of an unreadable answer, or callers could not tell an ended session
-// from bad data.
+}
+
+// The balance is required and must be a number.
+TEST_F(AccountOperationsTest, MalformedWalletsFail) {
+  const std::vector<std::pair<const char*, Json>> broken = {
+      {"no balance", Json{{"currency", "EUR"}}},
+      {"balance not a number", Json{{"balance", "much"}}},
+      {"not an object", Json(3)},
+  };
+  expectUnreadable("/me/wallet", "invalid wallet response", broken, &HALVYNApi::fetchWallet);
+}
+
+// An error sent by the backend keeps its own code, status and meaning, whichever call it answers.
+// A read must not turn it into the "invalid ... response" of an unreadable answer, or callers
+// could not tell an ended session from bad data.
 TEST_F(AccountOperationsTest, BackendRefusalsPassThrough) {
-  backend.on("GET", "*", "/api/v1/me/wallet",
-             FakeResponse::apiError(401, "AUTH_SESSION_REVOKED", "Session revoked"));
-  try {
-    runTask(api->fetchWallet("token-1"));
-    FAIL() << "no refusal";
-  } catch (const HALVYNApiError& e) {
-    EXPECT_TRUE(e.isUnauthorized());
-    EXPECT_EQ(e.statusCode(), 401);
+  for (const auto& c : accountCalls()) {
+    backend.clearLog();
+    backend.on(c.method, "*", c.path,
+               FakeResponse::apiError(401, "AUTH_SESSION_REVOKED", "Session revoked"));
+    try {
+      c.run(*api);
+      // Not FAIL(), which would leave the test and hide the calls that follow.
+      ADD_FAILURE() << c.what << ": no refusal";
+    } catch (const HALVYNApiError& e) {
+      EXPECT_TRUE(e.isUnauthorized()) << c.what;
+      EXPECT_EQ(e.statusCode(), 401) << c.what;
+      EXPECT_EQ(e.code(), "AUTH_SESSION_REVOKED") << c.what;
+    }
+    // The refused call is not sent again, and a refused device list sends no rename.
+    EXPECT_EQ(backend.requests().size(), 1u) << c.what;
   }
 }
 
